The mapping pane test exercises only two choices from the heading combos: a number of decimals and the Ignore type. No test picks String, Numeric, Date or DateTime, listens for `columnsChanged()`, or looks at the pane after a failed result or when a further result arrives. A regression there would lose a user's column choices or leave stale rows on screen unnoticed. Please cover each type choice, the signal for choices as opposed to a plain refresh, the empty notice and counts as data comes and goes, and choices surviving into the next result. Keep the present checks.

The first test builds a pane over an empty state and confirms the empty notice and the zero counts. It then fills the state, picks 3 decimals, picks Ignore, and reads the type list back from the state. That is one pass in one direction. The notice is checked only while it should be there, and nothing says that it goes away once rows arrive.

The signal is a second gap. `JsonImportMappingPane` declares `columnsChanged()` for a choice that changed the state, and the import screens probably depend on it to update whatever they derive from the columns. The present lines emit `activated()` on the combos and then look only at cells, at a type combo's text and at the state. A pane that updated the state and forgot to emit would pass them all.

The cells leave room for a regression too. After `activated(3)` the test reads row 1 of column 0 and expects "1234.500". Suppose a redraw formats only the first preview row: "1,234.5" still becomes "1234.500", and the present line is satisfied while "2" keeps its old text. With the second row read as well, "2" has to become "2.000". Reading "a" in the other column shows that the choice stays inside its own column.

The Ignore step has the same one-sidedness. It expects a struck font in column 1 and says nothing of column 0, so a pane that struck the whole row would pass. One negative check on the neighbouring cell closes that. The existing check of the state's type list, "numeric" and "ignore", stays as it is.

For the notice and the counts I need the same search by label text at several moments, and the present loop with its two flags is written for a single moment. I move it into `hasLabel`, which walks the labels and returns true on the first match. The two searches differ in one respect: the notice must be visible relative to the pane, while the counts are matched by text alone. I keep that difference as a parameter, because demanding visibility of the counts would be a new requirement that belongs to no gap here. The explanation of `isVisibleTo()` moves along with the code, since it is still the reason an unshown pane can be checked.

For the signal I connect a counter with the pane as context, after the empty checks. Following the first `refresh()` with data the counter must still be zero, because a redraw is not a choice. After each pick I expect it to be greater than zero rather than exactly one. The declared contract says that a choice is announced, not how many times, and I do not want the test to fix a number that nothing promises. I reset the counter between the two picks, so the Ignore choice cannot pass on the strength of the decimals choice.

The five types deserve one loop over `kJsonPreviewColumnTypes` instead of five copied blocks. `label()` gives the text to find in the combo and `typeKey()` gives the key expected in the configuration lists, so a type added to that array is covered without touching the test. I run it on "amount", which is guessed as Numeric from "1,234.5" and "2". The array starts with String and then goes to Numeric, so every step really changes the type, and expecting a signal at each step is fair. On "name" the first step would pick the type it already has, and a silent pane would then be right.

Inside the loop two properties tell the types apart without relying on anything uncertain. The decimals combo exists for Numeric and is absent otherwise, and the strike is present for Ignore and absent otherwise. I do not assert the text of a cell whose value cannot be read as a date, nor do I drive the format combos. The object names of those combos and the rendering of unreadable values would have to be looked up in the pane first, and a guess has no place in an expectation.

The loop ends on Ignore, which sets up one more step: going back to String. The strike must vanish and the cell must show "1,234.5", the source text with its comma. Under Numeric the first test expects the same value as "1234.5" with one decimal. Taking a choice back is something a user does, and a redraw that only ever adds the strike would fail here.

`chooseType` does the pick and processes pending events, and it looks the combo up afresh on every call. That matters because a redraw may replace the heading widgets, so a pointer kept from one step to the next could dangle. Emitting `activated()` does not move the combo's own index, so the text read afterwards is what the pane drew from the state.

The last test covers the life of a choice between results. `clearPreview()` is documented to drop keys and rows while the column choices stay, and `syncColumnTypes()` guesses only entries that are not flagged. I pick 3 decimals for "amount" and Ignore for "name", clear the preview and refresh. The notice must be visible again with the counts at zero. I leave the table's own dimensions alone at that moment, because a pane may simply hide its table behind the notice.

Then a result with a third key arrives. With "9,876.5" and "7" under "amount", a fresh guess would probably settle on one decimal, as it does for the similar samples in the first test. The kept choice gives "9876.500" and "7.000" instead, so the values separate a preserved choice from a new guess. "name" must still read Ignore and be struck, while "city", which nobody has touched, starts as String and unstruck. The counts text must follow to 2 preview rows and 3 columns.

I considered checking the persistence on the state alone, which would be shorter, but that would test `JsonImportColumnState` and not the pane. What matters here is that the headings and cells agree with the state after `refresh()`, so each test that makes a choice reads both the widgets and the state. The opening comment says that only the first test reads the state directly, which stops being true, so I reword it. No production code has to change: the expectations follow from the documented behaviour of the state and the pane.

@@ -3,7 +3,7 @@
  * column state it was built with. Each test fills a JsonImportColumnState with keys and sample
  * rows, calls refresh() so the pane picks them up, then reads the table, whose row 0 holds heading
  * widgets and whose later rows hold preview cells. Choices made in the heading combos travel back
- * into that same state, so the first test ends by reading it directly.
+ * into that same state, so the tests that make a choice read it directly as well.
  */
 #include "importers/json/json_import_column_state.h"
 #include "wizards/json_import_mapping_pane.h"
@@ -26,20 +26,34 @@
     return table->cellWidget(0, column)->findChild<QComboBox *>(name);
 }
 
+// Picks a type as a user would and lets the pane redraw. The combo is looked up on every call, because a
+// redraw may replace the heading widgets.
+void chooseType(QTableWidget *table, int column, JsonPreviewColumnType type) {
+    QComboBox *combo = choice(table, column, "typeChoice");
+    combo->activated(combo->findText(label(type)));
+    QApplication::processEvents();
+}
+
+const char kEmptyNotice[] = "No tabular data to preview";
+
+// Looks through all labels because the wanted one is found by its text. A pane under test need not be
+// shown, so isVisibleTo() is used: isVisible() would then be false for every label.
+bool hasLabel(const JsonImportMappingPane &pane, const QString &text, bool onlyVisible = false) {
+    for (const QLabel *label : pane.findChildren<QLabel *>())
+        if (label->text() == text && (!onlyVisible || label->isVisibleTo(&pane)))
+            return true;
+    return false;
+}
+
 TEST(JsonImportMappingPane, ShowsTheChoicesAndFollowsThemInThePreview) {
     JsonImportColumnState state;
     auto *tableName = new QLineEdit; // shown in the pane, which becomes its parent
     JsonImportMappingPane pane(tableName, state);
     EXPECT_EQ(tableName->placeholderText(), "my_import_table");
-    // The flags gather over all labels because the wanted ones are found by text. The pane is not
-    // shown in this test, so isVisibleTo() is used: isVisible() would be false for every label.
-    bool emptyShown = false, countsZero = false;
-    for (QLabel *label : pane.findChildren<QLabel *>()) {
-        emptyShown |= label->text() == "No tabular data to preview" && label->isVisibleTo(&pane);
-        countsZero |= label->text() == "0 preview rows \u00b7 0 columns";
-    }
-    EXPECT_TRUE(emptyShown);
-    EXPECT_TRUE(countsZero);
+    EXPECT_TRUE(hasLabel(pane, kEmptyNotice, true));
+    EXPECT_TRUE(hasLabel(pane, "0 preview rows \u00b7 0 columns"));
+    int changes = 0;
+    QObject::connect(&pane, &JsonImportMappingPane::columnsChanged, &pane, [&changes] { ++changes; });
 
     const QStringList keys = {"amount", "name"};
     // "1,234.5" has one fractional digit and "2" has none; the column is expected to come out as
@@ -49,6 +63,9 @@
     QTableWidget *table = pane.table();
     ASSERT_EQ(table->columnCount(), 2);
     ASSERT_EQ(table->rowCount(), 3); // the heading row and two preview rows
+    EXPECT_FALSE(hasLabel(pane, kEmptyNotice, true));
+    EXPECT_TRUE(hasLabel(pane, "2 preview rows \u00b7 2 columns"));
+    EXPECT_EQ(changes, 0); // a redraw is not a choice
     EXPECT_EQ(choice(table, 0, "typeChoice")->currentText(), "Numeric");
     EXPECT_EQ(choice(table, 0, "decimalsChoice")->currentText(), "1 decimal");
     EXPECT_EQ(table->item(1, 0)->text(), "1234.5");
@@ -58,6 +75,10 @@
     choice(table, 0, "decimalsChoice")->activated(3);
     QApplication::processEvents();
     EXPECT_EQ(table->item(1, 0)->text(), "1234.500");
+    EXPECT_EQ(table->item(2, 0)->text(), "2.000");
+    EXPECT_EQ(table->item(1, 1)->text(), "a");
+    EXPECT_GT(changes, 0);
+    changes = 0;
 
     // Ignore strikes the column through; its type choice stays.
     QComboBox *type = choice(table, 1, "typeChoice");
@@ -66,8 +87,37 @@
     type->activated(type->findText("Ignore"));
     QApplication::processEvents();
     EXPECT_TRUE(table->item(1, 1)->font().strikeOut());
+    EXPECT_FALSE(table->item(1, 0)->font().strikeOut());
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(choice(table, 1, "typeChoice")->currentText(), "Ignore");
     EXPECT_EQ(state.columnListsForConfig().columnTypes, (QStringList{"numeric", "ignore"}));
+}
+
+// The decimals combo belongs to Numeric alone and the strike to Ignore alone. "amount" starts as Numeric, so
+// every step of the loop changes its type.
+TEST(JsonImportMappingPane, EachTypeChoiceReachesTheStateAndRedrawsTheColumn) {
+    JsonImportColumnState state;
+    JsonImportMappingPane pane(new QLineEdit, state);
+    const QStringList keys = {"amount", "name"};
+    state.syncColumnTypes(keys, {{{"amount", "1,234.5"}, {"name", "a"}}, {{"amount", "2"}, {"name", "b"}}});
+    pane.refresh();
+    int changes = 0;
+    QObject::connect(&pane, &JsonImportMappingPane::columnsChanged, &pane, [&changes] { ++changes; });
+    QTableWidget *table = pane.table();
+    for (JsonPreviewColumnType type : kJsonPreviewColumnTypes) {
+        SCOPED_TRACE(label(type).toStdString());
+        changes = 0;
+        chooseType(table, 0, type);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(state.columnListsForConfig().columnTypes, (QStringList{typeKey(type), "string"}));
+        EXPECT_EQ(choice(table, 0, "typeChoice")->currentText(), label(type));
+        EXPECT_EQ(choice(table, 0, "decimalsChoice") != nullptr, type == JsonPreviewColumnType::numeric);
+        EXPECT_EQ(table->item(1, 0)->font().strikeOut(), type == JsonPreviewColumnType::ignore);
+    }
+    // Back from Ignore to String: the strike goes and the source text shows with its comma.
+    chooseType(table, 0, JsonPreviewColumnType::stringType);
+    EXPECT_FALSE(table->item(1, 0)->font().strikeOut());
+    EXPECT_EQ(table->item(1, 0)->text(), "1,234.5");
 }
 
 // A dotted key longer than the column goes on over two lines, broken after a dot, and no line is wider than
@@ -120,4 +170,37 @@
     EXPECT_TRUE(first.endsWith('.') || first.endsWith('_') || !dotted.contains('\n')) << dotted.toStdString();
 }
 
+// A failed result empties the pane; the next one shows the earlier choices again, not a new guess.
+TEST(JsonImportMappingPane, ChoicesOutliveAFailedResult) {
+    JsonImportColumnState state;
+    JsonImportMappingPane pane(new QLineEdit, state);
+    QStringList keys = {"amount", "name"};
+    state.syncColumnTypes(keys, {{{"amount", "1,234.5"}, {"name", "a"}}, {{"amount", "2"}, {"name", "b"}}});
+    pane.refresh();
+    QTableWidget *table = pane.table();
+    choice(table, 0, "decimalsChoice")->activated(3);
+    QApplication::processEvents();
+    chooseType(table, 1, JsonPreviewColumnType::ignore);
+
+    state.clearPreview();
+    pane.refresh();
+    EXPECT_TRUE(hasLabel(pane, kEmptyNotice, true));
+    EXPECT_TRUE(hasLabel(pane, "0 preview rows \u00b7 0 columns"));
+
+    keys.append("city");
+    state.syncColumnTypes(keys, {{{"amount", "9,876.5"}, {"name", "c"}, {"city", "x"}},
+                                 {{"amount", "7"}, {"name", "d"}, {"city", "y"}}});
+    pane.refresh();
+    EXPECT_FALSE(hasLabel(pane, kEmptyNotice, true));
+    EXPECT_TRUE(hasLabel(pane, "2 preview rows \u00b7 3 columns"));
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->item(1, 0)->text(), "9876.500");
+    EXPECT_EQ(table->item(2, 0)->text(), "7.000");
+    EXPECT_EQ(state.resolvedDecimals(0), 3);
+    EXPECT_EQ(choice(table, 1, "typeChoice")->currentText(), "Ignore");
+    EXPECT_TRUE(table->item(1, 1)->font().strikeOut());
+    EXPECT_EQ(choice(table, 2, "typeChoice")->currentText(), "String");
+    EXPECT_FALSE(table->item(1, 2)->font().strikeOut());
+}
+
 } // namespace
